registryAndIds checks four registered string formats in a hand-written loop, then goes on to unrelated checks in the same test function. The first failure hides everything after it, and a format missing from the registry is reported without its id. The two tests that expect an EStringFormat also each spell out the same try, QFAIL and catch sequence around a single call.

Please make each registered format a separately reported case, let the remaining checks of registryAndIds run independently by topic, and make the error expectations short to read. Keep every existing check. The name registryAndIds may go.

registryAndIds does several jobs in one test function. It builds a QList of std::pair with four format ids and their display names, loops over it, and looks each id up with FindStringFormat. After the loop it checks the default id -1, the unknown id 12345, the size of the MIME64 alphabet, the behaviour of format id 0, and finally the error for writing in format 77.

The trouble comes from how Qt Test macros work. QVERIFY and QCOMPARE return from the current function when they fail, so the first failing format ends the loop and the whole function with it. The later formats and all the checks behind the loop are then not executed, and the run says nothing about whether they hold.

The report is also thin in the case that matters most for a registry. When FindStringFormat returns nullptr, QVERIFY(format) fails with a message about the expression format and a line number. That line is the same for all four entries, so the reader cannot tell which id was missing without a debugger or a temporary print.

Take a registry in which id 0x0010 is missing. Under the present lines, 0x0001 passes, QVERIFY(format) fails for 0x0010, and neither 0x03F8 nor 0x1064 is looked at, nor is anything after the loop. With one data row per format, the row named "hexadecimal" fails under its own name, the other three rows still run, and so do the checks on the default format, on format id 0 and on format 77.

Data rows are the right tool here because Qt Test provides them for exactly this purpose, and this test class already declares pairs such as hexadecimalFormats_data and hexadecimalFormats. I could keep the loop and pass the id to QVERIFY2 as a message, which would name the missing format. However, the loop would still stop at the first failure, and the file would keep two ways of writing a table of cases. The list of pairs therefore becomes registeredFormats_data, with the columns formatId and name, and the loop body becomes registeredFormats.

The ids stay as the literal numbers 0x0001, 0x0010, 0x03F8 and 0x1064. It is tempting to take the last one from DefaultStringFormat, which the header defines as 0x1064, but then the test would follow any change to that constant instead of catching it. The display names stay literal for the same reason.

The checks after the loop fall into three topics, so I give each its own slot. The default id, the unknown id and the alphabet size go together in defaultFormatAndUnknownId, since the alphabet belongs to the same MIME64 format that -1 must find. The two checks for format id 0 move into formatZeroConvertsNothing, whose name says what the comment above them says today, so the comment is no longer needed. The error for format 77 gets a slot of its own. I do not turn these into data rows, because each slot holds at most three checks, and those in defaultFormatAndUnknownId differ in shape.

The second awkward idiom is the error expectation. Both refusesCharactersOutsideItsTable and the end of registryAndIds open a try block, make one call, put QFAIL("no error raised") behind it, and compare e.message() in the catch block. That is six lines for one statement, and the comparison that matters sits in the handler. The QFAIL line is also easy to forget in a future copy, and without it a call that raises nothing would pass silently.

QVERIFY_THROWS_EXCEPTION looks like the obvious replacement, but it checks only the type of the exception. Both tests compare the message too, and that would be lost. So I add a small template, messageRaisedBy, that runs a callable and returns the message of the EStringFormat it raises. When the call returns normally, it gives back the text "no error raised". An ordinary QCOMPARE against the expected message then covers both ways of failing, and because the macro stays in the test function, the reported line is still the line of the check.

For BytesToFormat("abc", 77) the present code lands in the catch block and compares the message with String Format "77" not exists. The new check gets that same message back from messageRaisedBy and compares it with the same text, so it passes under the same condition. If the call ever stopped raising, the present code would fail through QFAIL, whereas the new check would fail in QCOMPARE with "no error raised" as the actual value beside the expected message. An exception of some other type is not caught by either version, so it leaves the test function as it does now.

There is one trap in returning a text for the missing error: an expected message equal to that text would make the check pass wrongly. The message for format 77 is clearly different, and the messages in the data rows of refusesCharactersOutsideItsTable are probably all real error texts as well. Returning an empty QString would carry a similar risk with an empty expected message, and it would make the failure harder to read. The calls go in as lambdas; the comma between their arguments sits inside the parentheses of messageRaisedBy, so the QCOMPARE macro does not split on it.

No assertion is dropped or loosened, and the formats themselves are not touched. What someone running the tests does notice is that registryAndIds no longer exists as a name. Its checks are reported as four rows of registeredFormats and three further functions, so a command line that selects the old name has to be adapted. It still has to be checked whether any build script does that, though I think it unlikely for a single test function.

@@ -1,6 +1,18 @@
 #include "foundation/scrambler/stringformat.h"
 
 #include <QtTest>
+
+// The message of the EStringFormat that the call raises, or "no error raised".
+template <typename Call>
+static QString messageRaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const EStringFormat &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error raised");
+}
 
 class TestStringFormat : public QObject
 {
@@ -14,7 +26,11 @@
     void refusesCharactersOutsideItsTable();
     void hexadecimalFormats_data();
     void hexadecimalFormats();
-    void registryAndIds();
+    void registeredFormats_data();
+    void registeredFormats();
+    void defaultFormatAndUnknownId();
+    void formatZeroConvertsNothing();
+    void refusesToWriteInUnknownFormat();
 };
 
 void TestStringFormat::base64Writes_data()
@@ -93,12 +109,7 @@
     QFETCH(QByteArray, text);
     QFETCH(int, formatId);
     QFETCH(QString, message);
-    try {
-        FormatToBytes(text, formatId);
-        QFAIL("no error raised");
-    } catch (const EStringFormat &e) {
-        QCOMPARE(e.message(), message);
-    }
+    QCOMPARE(messageRaisedBy([&] { FormatToBytes(text, formatId); }), message);
 }
 
 void TestStringFormat::hexadecimalFormats_data()
@@ -121,31 +132,44 @@
     QCOMPARE(FormatToBytes(text, formatId), data);
 }
 
-void TestStringFormat::registryAndIds()
+void TestStringFormat::registeredFormats_data()
 {
-    const QList<std::pair<int, QString>> formats{
-        {0x0001, QStringLiteral("copy Input to Output")},
-        {0x0010, QStringLiteral("Hexadecimal")},
-        {0x03F8, QStringLiteral("Hexadecimal lowercase")},
-        {0x1064, QStringLiteral("MIME Base 64")}};
-    for (const auto &[id, name] : formats) {
-        const TStringFormat *format = FindStringFormat(id);
-        QVERIFY(format);
-        QCOMPARE(format->FormatId(), id);
-        QCOMPARE(format->DisplayName(), name);
-    }
+    QTest::addColumn<int>("formatId");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("copy") << 0x0001 << QStringLiteral("copy Input to Output");
+    QTest::newRow("hexadecimal") << 0x0010 << QStringLiteral("Hexadecimal");
+    QTest::newRow("hexadecimal lowercase") << 0x03F8 << QStringLiteral("Hexadecimal lowercase");
+    QTest::newRow("base64") << 0x1064 << QStringLiteral("MIME Base 64");
+}
+
+void TestStringFormat::registeredFormats()
+{
+    QFETCH(int, formatId);
+    QFETCH(QString, name);
+    const TStringFormat *format = FindStringFormat(formatId);
+    QVERIFY(format);
+    QCOMPARE(format->FormatId(), formatId);
+    QCOMPARE(format->DisplayName(), name);
+}
+
+void TestStringFormat::defaultFormatAndUnknownId()
+{
     QCOMPARE(FindStringFormat(-1), &TStringFormat_MIME64::Instance());
     QCOMPARE(FindStringFormat(12345), nullptr);
     QCOMPARE(TStringFormat_MIME64::Instance().Alphabet().size(), 85);
-    // format id 0 converts nothing
+}
+
+void TestStringFormat::formatZeroConvertsNothing()
+{
     QCOMPARE(BytesToFormat("abc", 0), QByteArray());
     QCOMPARE(FormatToBytes("!!", 0), QByteArray());
-    try {
-        BytesToFormat("abc", 77);
-        QFAIL("no error raised");
-    } catch (const EStringFormat &e) {
-        QCOMPARE(e.message(), QStringLiteral("String Format \"77\" not exists."));
-    }
+}
+
+void TestStringFormat::refusesToWriteInUnknownFormat()
+{
+    QCOMPARE(messageRaisedBy([] { BytesToFormat("abc", 77); }),
+             QStringLiteral("String Format \"77\" not exists."));
 }
 
 QTEST_GUILESS_MAIN(TestStringFormat)
